The tests for refused saves on Linux notice too little. When the settings file is unreadable, holds invalid content or is not a regular file, a save could return false and still do damage. It could replace the unreadable file, or overwrite the FIFO behind a symlink, and the tests would pass. They also do not check that the user gets a reason in these cases. Please have them verify that such a refusal gives a non-empty reason and leaves the settings path and what it leads to as they were. Include a symlink to an invalid settings file. The store's behaviour must not change.

The weak spot is what these tests look at after `save` returns false. The return value is only half of a refusal; the other half is that the user's file survives. A store that reports failure after it has already renamed a new file into place is the worst outcome, because the user is told that nothing was written. The present checks catch that for invalid bytes in a regular file, but not in all the other situations.

The permission test is the clearest gap. It writes "[Com]\nComPort=2\n", removes every permission bit, expects `read` and `save` to fail, and then gives the owner's permissions back. Nothing is compared afterwards. Permission bits on a file do not protect its directory entry, so a process that can write to the directory can rename a fresh file over one that it cannot open. If `save` did that with ComPort=3 and then returned false, the present lines would pass. With the new lines, the file is compared before its permissions are restored, and its text must then still read ComPort=2.

The loop over objects that are no regular file has a subtler gap. It calls `lstat` after the save and expects something that is not a regular file. For a symlink to a FIFO, `lstat` describes the link and says nothing about the FIFO. Suppose a failed save renames a regular file over that FIFO. The mode from `lstat` is still that of a symlink, `S_ISREG` is false, and the case passes. Calling `stat` as well gives the mode of a FIFO before the save and of a regular file after it, so the case fails as it should.

I therefore want a record from before the store is called and one from after it, compared as a pair. Device, inode and mode are the useful fields: an inode number together with its device identifies the object, and the mode carries both its kind and its permission bits. I leave out timestamps and size. A read may legitimately touch the access time, and a directory's size is of no interest here. An inode number can be reused after a deletion, so the comparison is not a perfect proof of identity, but a change of kind still shows in the mode.

The comparison is needed in two tests, so it belongs in the fixture as a small static function, `sameObject`. Writing the three field comparisons out at each place would be longer, and one of them could easily be forgotten. The existing `lstat` and `S_ISREG` checks stay as they are, since they say directly what must not happen and give a readable failure message. The new comparisons come on top of them.

Symlinks deserve a case with invalid content as well. The settings path may be a link into a directory of dotfiles, and a successful save is meant to go to the file behind the link. A refused save must therefore spare two things, the link and the linked file. For the content I take a header with a missing bracket, "; mine\n[Com\nComPort=2\n". The new test expects `read` and `save` to fail, `isSymLink` to hold and the bytes to be unchanged. `readConfigBytes` opens the settings path and so follows the link, which means that it compares the linked file itself.

The reason is the other missing part. The interface describes `whyNotSaved` as the reason why the last failed save did, in words that a user acts on, and it allows an empty string when the store cannot tell. For a file that cannot be read, the store should be able to tell, so I expect a non-empty string. I do not pin the wording in these cases, because the text probably names the path and may differ between kinds of failure. An exact comparison would tie the tests to phrasing that they have no need to fix.

Checking the reason inside a loop has a trap. The store keeps the string as a member, so with one store for all cases, the reason from the first case could satisfy the check for the second even if the second refusal set nothing. Each case in both loops therefore gets its own `SettingsStoreQt`, whose reason starts out empty. A successful save between the cases might clear the string too, but it would need a valid file or none at the path and would make the loop harder to follow. The permission test and the symlink test each make a single save, so the fixture's store is enough for them.

The order of steps matters in two places. In the permission test, the second `lstat` has to come before the permissions are given back, because restoring them changes the mode. Reading the text has to come after that, since the file cannot be opened before. In the loop over objects, both records are taken before the clock starts, so the limit of two seconds still measures only the store.

Nothing outside the tests has to change, and no existing check is loosened. `lstat` and `struct stat` are already in use here, and `stat` comes from the same system header. What still has to be checked is that every kind of refusal covered here does set a reason. I expect so, because a file that cannot be read is probably handled in one place, before anything is written. If one kind turned out to leave the reason empty, that would be a defect in the store and no cause to weaken the test.

@@ -30,6 +30,11 @@
   void SetUp() override {
     QDir(test::configPath()).removeRecursively();
     ::unlink(QFile::encodeName(test::configPath()).constData());
+  }
+  // Whether two looks at a path found the same object with the same permissions: one put in its
+  // place has another inode, or shows by its kind.
+  static bool sameObject(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode;
   }
   SettingsStoreQt store;
 };
@@ -86,6 +91,26 @@
   QFile::remove(real);
 }
 
+TEST_F(SettingsStoreQtTest, ARefusedSaveThroughASymlinkLeavesTheLinkAndItsFile) {
+  const QString real = QFileInfo(test::configPath()).absolutePath() + "/dotfiles-VELM.ini";
+  QFile::remove(real);
+  // The header lacks its closing bracket, so this is no settings file.
+  const QByteArray bytes = "; mine\n[Com\nComPort=2\n";
+  QFile f(real);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(bytes);
+  f.close();
+  ASSERT_TRUE(QFile::link(real, test::configPath()));
+  EXPECT_FALSE(store.read("VELM", "Com", "ComPort", "1"));
+  EXPECT_FALSE(store.save("VELM", "Com", "ComPort", "3"));
+  EXPECT_NE(store.whyNotSaved(), "");
+  EXPECT_TRUE(QFileInfo(test::configPath()).isSymLink());
+  // Opening the settings path follows the link, so these are the bytes of the linked file.
+  EXPECT_EQ(test::readConfigBytes(), bytes);
+  QFile::remove(test::configPath());
+  QFile::remove(real);
+}
+
 TEST_F(SettingsStoreQtTest, ValuesTypedByHandReadAsTheirText) {
   const struct {
     const char* line;
@@ -120,9 +145,18 @@
   // Takes away every permission bit, the owner's too. Root is not held by these bits, hence the
   // skip above.
   QFile::setPermissions(test::configPath(), QFile::Permissions());
+  const QByteArray path = QFile::encodeName(test::configPath());
+  struct stat before {};
+  EXPECT_EQ(::lstat(path.constData(), &before), 0);
   EXPECT_FALSE(store.read("VELM", "Com", "ComPort", "1"));
   EXPECT_FALSE(store.save("VELM", "Com", "ComPort", "3"));
+  EXPECT_NE(store.whyNotSaved(), "");
+  // The file's own bits do not keep a new file from being renamed over it.
+  struct stat after {};
+  EXPECT_EQ(::lstat(path.constData(), &after), 0);
+  EXPECT_TRUE(sameObject(before, after));
   QFile::setPermissions(test::configPath(), QFile::ReadOwner | QFile::WriteOwner);
+  EXPECT_EQ(test::readConfig(), "[Com]\nComPort=2\n");
 }
 
 // Files that are no settings file this program may read or rewrite: each read fails, each save
@@ -146,8 +180,11 @@
   };
   for (const auto& [what, bytes] : contents) {
     test::writeConfigBytes(bytes);
-    EXPECT_FALSE(store.read("VELM", "Com", "ComPort", "1")) << what;
-    EXPECT_FALSE(store.save("VELM", "Com", "ComPort", "2")) << what;
+    // A store for each case, so a reason kept from the case before cannot pass as this one's.
+    SettingsStoreQt fresh;
+    EXPECT_FALSE(fresh.read("VELM", "Com", "ComPort", "1")) << what;
+    EXPECT_FALSE(fresh.save("VELM", "Com", "ComPort", "2")) << what;
+    EXPECT_NE(fresh.whyNotSaved(), "") << what;
     EXPECT_EQ(test::readConfigBytes(), bytes) << what;
   }
 }
@@ -225,15 +262,27 @@
     QDir(test::configPath()).removeRecursively();
     ::unlink(path.constData());
     ASSERT_TRUE(make()) << what;
+    struct stat before {};
+    struct stat targetBefore {};
+    ASSERT_EQ(::lstat(path.constData(), &before), 0) << what;
+    ASSERT_EQ(::stat(path.constData(), &targetBefore), 0) << what;
+    // A store for each case here too, for the sake of its reason.
+    SettingsStoreQt fresh;
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(store.read("VELM", "Com", "ComPort", "1")) << what;
-    EXPECT_FALSE(store.save("VELM", "Com", "ComPort", "2")) << what;
+    EXPECT_FALSE(fresh.read("VELM", "Com", "ComPort", "1")) << what;
+    EXPECT_FALSE(fresh.save("VELM", "Com", "ComPort", "2")) << what;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << what;
+    EXPECT_NE(fresh.whyNotSaved(), "") << what;
     struct stat st {};
     // lstat looks at the link itself, where stat would follow it to the FIFO or /dev/zero and miss
     // a link that had been replaced.
     EXPECT_EQ(::lstat(path.constData(), &st), 0) << what << ": still in its place";
     EXPECT_FALSE(S_ISREG(st.st_mode)) << what;
+    EXPECT_TRUE(sameObject(before, st)) << what;
+    // A save goes where a link points, so the object behind the link must be the same one as well.
+    struct stat target {};
+    EXPECT_EQ(::stat(path.constData(), &target), 0) << what;
+    EXPECT_TRUE(sameObject(targetBefore, target)) << what << ": what the path leads to";
   }
   QDir(test::configPath()).removeRecursively();
   ::unlink(path.constData());
